When a websocket peer connects, the server expects the token check and the admission hook to fail only with a `Probleme`. Any other exception, such as a database error while the token is checked, goes unhandled into the libwebsockets callback, and the peer gets no proper answer. A failure while its session is being opened escapes the same way, and so does a connection or disconnection hook that throws something outside `std::exception`. Such a failure should be traced and should not escape: answer 500 during the handshake, close the connection if its session cannot be opened, and carry on after a failing hook. The existing 401 and 403 refusals must stay.

The handshake in `confirmerMiseANiveau` runs two pieces of code that the server does not own: the token verifier and the optional admission hook. Each sits in its own try block, and each block catches only `Probleme`, giving 401 for the first and 403 for the second. That is right when the check reaches a verdict on the peer. It says nothing about a check that breaks down before it can judge.

Such breakdowns are realistic. The verifier built on the signature registry needs the peer's public key, which the installation keeps in its SQLite state database, and a failed SQLite call is raised as `ErreurSQLite`, a `std::runtime_error` that is deliberately not a `Probleme`. I have not confirmed that nothing between the database and the verifier converts it, but the handshake should not depend on that. An admission hook that consults a store of its own is probably exposed in the same way.

Take a verifier that throws a `std::runtime_error` with the text "database is locked". Under the present lines the `Probleme` clause does not match, so `refuser` is never reached and the exception leaves `confirmerMiseANiveau` through `rappel`. Whatever the loop's own wrapper does with it, no HTTP status has been chosen for the peer. With the new clause the same exception is traced with its text and the peer receives 500. An `ErreurSecurite` from the same verifier still matches the first clause and still gives 401.

I choose 500 rather than reusing a status the handshake already sends. A 401 or 403 would tell a peer with a perfectly good token that its credentials are the problem, and whoever looks into it would start at the wrong end. A 503 is what the server sends while it is stopping, and I prefer to keep that meaning distinct. The response carries no explanation, since `refuser` sends a bare status; the cause goes only to the traces.

A single try around the call in `rappel` would be shorter, but it would lose the step that failed. Handling it beside each check lets the trace say whether the token verification or the admission broke down, and in the second case which peer was concerned, because the claims are already verified by then. The two clauses share a small helper so that the status and the wording cannot drift apart.

I leave every `Probleme` where it is, including those that describe a server fault rather than a refusal. The comment on the hook says that it refuses by throwing a `Probleme`, so narrowing the first clause to `ErreurSecurite` would change the answer for a hook that relies on that wording. That is a separate decision, and the existing refusals are meant to stay as they are.

The new clauses use `catch (...)` rather than `std::exception`. The verifier and the hooks are functions supplied by the caller, and C++ lets them throw anything. To keep a useful trace I rethrow the current exception inside a helper that returns `what()` when there is one and a fixed text otherwise. That helper is valid only while an exception is being handled, which its comment has to state. `notifier` has the same blind spot: it promises that a failing hook does not take the loop down, yet a hook that throws the integer 7 passes straight through its `std::exception` clause. With the wider clause the trace reads "exception inconnue" and the loop carries on, while a standard exception is reported with the same text as today.

Opening the session comes after the upgrade, so a status can no longer be sent. `surEtablie` is called bare in the `LWS_CALLBACK_ESTABLISHED` case, and a failure there, most likely an allocation failure, also escapes into the library. Returning -1 is the loop's convention for asking lws to close the connection, so I trace the failure and return that. If the failure comes after the session has been recorded, the normal closing callback should clean it up, which still has to be checked against the library version in use.

The order of the clauses matters, since `Probleme` derives from `std::exception`: the specific clause must stay first so that 401 and 403 keep their meaning. After a failed check the function returns before it stores any claims, so the socket is not recorded as admitted. The comment above `confirmerMiseANiveau`, which lists the statuses, has to mention 500 as well.

Tests should use a verifier that throws a `std::runtime_error` once and then behaves, expecting 500 for the first handshake and a working connection for the second. The same pair is worth having for the admission hook, alongside cases that pin 401 and 403 for an `ErreurSecurite`. A connection hook that throws an integer should leave its peer connected and able to answer a request. The failure while opening a session is harder to provoke from outside, so I would settle for reviewing that branch.

@@ -43,6 +43,25 @@
     return 1;
 }
 
+// The text of the exception being handled; to be called from a catch block only. The verifier and
+// the hooks are supplied by the caller, so what they throw need not derive from `std::exception`.
+std::string texteEchecCourant() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
+
+// Answers a handshake whose check broke down, from the catch block of that check. The peer is told
+// that the server is at fault, so that it does not blame its token; the cause is only traced.
+int refuserSurEchec(lws* iWsi, std::string_view iEtape) {
+    TRACE_ERREUR("Connexion websocket refusée, échec inattendu ({}) : {}", iEtape, texteEchecCourant());
+    return refuser(iWsi, HTTP_STATUS_INTERNAL_SERVER_ERROR);
+}
+
 std::string texteRevendication(const Json& iRevendications, std::string_view iNom) {
     auto it = iRevendications.find(iNom);
     // A claim that is absent or not a string reads as empty, so no type error escapes into the
@@ -62,8 +81,9 @@
 void notifier(const std::function<void(const std::string&)>& iRappel, const std::string& iInterlocuteur) {
     try {
         iRappel(iInterlocuteur);
-    } catch (const std::exception& e) {
-        TRACE_ERREUR("Échec du traitement de l'événement de connexion de {} : {}", iInterlocuteur, e.what());
+    } catch (...) {
+        TRACE_ERREUR("Échec du traitement de l'événement de connexion de {} : {}", iInterlocuteur,
+                     texteEchecCourant());
     }
 }
 
@@ -180,7 +200,14 @@
         case LWS_CALLBACK_HTTP_CONFIRM_UPGRADE:
             return confirmerMiseANiveau(iWsi);
         case LWS_CALLBACK_ESTABLISHED:
-            surEtablie(iWsi);
+            try {
+                surEtablie(iWsi);
+            } catch (...) {
+                // The upgrade is over, so no HTTP status can be sent any more: the connection is
+                // closed instead.
+                TRACE_ERREUR("Échec de l'ouverture d'une session websocket : {}", texteEchecCourant());
+                return -1;
+            }
             return 0;
         case LWS_CALLBACK_RECEIVE:
             if (auto it = mSessions.find(iWsi); it != mSessions.end())
@@ -208,7 +235,9 @@
 }
 
 // The order of the checks decides the status sent: 503 during a stop, 404 for another path, 401
-// for a token that fails, 403 when the admission hook objects.
+// for a token that fails, 403 when the admission hook objects. The token check and the hook give
+// their verdict by throwing a `Probleme`; any other exception means that the check itself broke
+// down, and is answered 500.
 int ServeurWebsocket::confirmerMiseANiveau(lws* iWsi) {
     if (mBoucle->accBarriereStop()) return refuser(iWsi, HTTP_STATUS_SERVICE_UNAVAILABLE);
     const std::string chemin = lireEntete(iWsi, WSI_TOKEN_GET_URI);
@@ -222,6 +251,9 @@
     } catch (const Probleme& e) {
         TRACE_AVERTISSEMENT("Connexion websocket refusée, authentification invalide : {}", e.versJson());
         return refuser(iWsi, HTTP_STATUS_UNAUTHORIZED);
+    } catch (...) {
+        // Says nothing about the token: the key registry may be unreadable, for example.
+        return refuserSurEchec(iWsi, "vérification du jeton");
     }
     try {
         // The hook is optional and refuses by throwing a `Probleme`; returning normally admits the
@@ -231,6 +263,10 @@
         TRACE_AVERTISSEMENT("Connexion websocket refusée à {} : {}",
                             texteRevendication(revendications, CleJetons::performateur), e.versJson());
         return refuser(iWsi, HTTP_STATUS_FORBIDDEN);
+    } catch (...) {
+        // The peer is authenticated at this point, so the trace can name it.
+        return refuserSurEchec(iWsi,
+                               "admission de " + texteRevendication(revendications, CleJetons::performateur));
     }
     // The session's name and role will come from these verified claims, not from a second reading
     // of the headers.
